The 2D and 3D unsigned angle functions each carry their own copy of the same calculation, including the near-zero-length cutoff and the protection against rounding. `Vector3::Slerp` then repeats that rounding protection and mixes choosing a direction with blending lengths, finishing with normalising and scaling in two separate returns. A later fix to one copy could easily miss another.

Please have the angle rule and its rounding protection stated once, and make `Slerp` read as a direction step followed by a length step. Results must stay the same for all callers, including parallel, opposite and very short vectors.

`Vector2::Angle` and `Vector3::Angle` have the same body apart from the parameter type. Both take the square root of the product of the squared lengths, return 0 when that is below 1e-15, and otherwise divide the dot product by it, clamp to the range -1 to 1, take `acos` and convert to degrees. Only the 2D copy explains why the clamp is there: rounding can push the ratio just past 1, where `acos` gives NaN. Someone reading the 3D copy has to work that out again.

`Vector3::Slerp` holds a third clamp followed by `acos`, this time on the dot product of two normalised vectors and kept in radians. The same function also has to pick between three ways of finding a direction: a plain lerp for nearly parallel inputs, a rotation about a perpendicular axis for nearly opposite ones, and sine weights for the rest. The lerp case returns early with its own `.Normalized() * length`, while the other two assign `dir` and share a second `.Normalized() * length` at the end. Nothing is wrong in the result, but the rule that length blends separately from direction is spread over two exits.

I put three helpers in an unnamed namespace at the top. `AcosClamped` owns the clamp and its explanation and returns radians. `AngleBetween` is a small template that owns the 1e-15 cutoff, the division and the conversion to degrees. `SlerpDirection` takes two unit vectors and returns the direction for a given `t`. The public functions then become thin: each `Angle` is one call, and `Slerp` ends in a single expression that normalises the direction and multiplies by the length.

The header lets a `Vector2` convert implicitly to a `Vector3` with z set to 0, so `Vector2::Angle` could simply forward to the 3D version. I prefer the template, because it keeps the 2D arithmetic in two components and does not make a 2D function rely on a conversion that is easy to overlook. Both structs already provide a static `Dot` and a `SqrMagnitude`, so the template needs nothing new from them. It also stays out of the header, since these two functions are its only users.

I keep the radian helper separate from `AngleBetween` rather than having `Slerp` call `Angle`. Going through `Angle` would convert to degrees and back, and would recompute a denominator for vectors that are already unit length. Either could move the last bits of `theta`, and a pure cleanup should not do that. With `AcosClamped`, `theta` comes from the same dot product, the same clamp and the same `acos` as today.

The branch thresholds deserve care. Both comparisons in `Slerp` use 1e-4 radians, one against `theta` and one against `kPi - theta`, and the parallel test comes first. `SlerpDirection` keeps those values and that order. It returns its raw direction in all three cases, and the caller normalises once. That matches the present lines, where each case is already normalised exactly once before scaling. The check for vectors shorter than `kEpsilon` stays in `Slerp` ahead of the divisions by `la` and `lb`, so the helper never receives a direction made from such a short vector.

For a general case, take `Slerp` from (2, 0, 0) to (0, 0, 4) at `t` = 0.5. Today the lengths are 2 and 4, so `length` is 3; `theta` is a quarter turn, both weights are about 0.707, and the result is about (2.12, 0, 2.12). In the new form `SlerpDirection` returns about (0.707, 0, 0.707), and `Slerp` scales it by the same 3. For the angle, (1, 0, 0) and (0, 1, 0) have a denominator of 1 and a dot product of 0, which gives about 90 degrees both before and after.

The opposite case is the easiest to break while moving code, because the sign of the turn depends on the order of the cross products. From (2, 0, 0) to (-2, 0, 0) at `t` = 0.5, the reference is `Up()`, the axis is (0, 0, 1), and the cross product of the axis with the start direction is (0, 1, 0). The result is about (0, 2, 0) today, and it remains so because both cross products keep their operand order. I name the reference vector separately only to keep the line readable, with the same 0.99 test on y.

Tests should pin that opposite case with its direction, not just its length, along with the unequal-length quarter turn and a pair of identical vectors, which takes the lerp branch. For the angles, a zero vector should give 0 in both dimensions, and matching 2D and 3D inputs should agree. The signatures and return types are untouched, so callers need no changes.

@@ -8,11 +8,41 @@
 
 namespace engine {
 
-float Vector2::Angle(Vector2 from, Vector2 to) {
+namespace {
+
+// Result in radians. Rounding can take a computed cosine just past 1, where acos gives NaN.
+float AcosClamped(float cosine) { return std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f)); }
+
+// Unsigned angle in degrees, shared by Vector2 and Vector3. Vectors too short to measure give 0.
+template <typename Vector>
+float AngleBetween(Vector from, Vector to) {
     float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can take the ratio just past 1, where acos gives NaN.
-    return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    return AcosClamped(Vector::Dot(from, to) / denom) * kRad2Deg;
+}
+
+// Turns the unit vector `from` toward the unit vector `to` by the fraction t. The caller normalizes
+// the result, whose length can be slightly off 1.
+Vector3 SlerpDirection(Vector3 from, Vector3 to, float t) {
+    float theta = AcosClamped(Vector3::Dot(from, to));
+    // In this case and the next, the sine weights at the end would divide by nearly 0.
+    if (theta < 1e-4f) return Vector3::LerpUnclamped(from, to, t);
+    if (kPi - theta < 1e-4f) {
+        // Opposite directions: turn through any axis perpendicular to from.
+        Vector3 reference = std::fabs(from.y) < 0.99f ? Vector3::Up() : Vector3::Right();
+        Vector3 axis = Vector3::Cross(from, reference).Normalized();
+        float ang = theta * t;
+        // Rotates from by ang within the plane perpendicular to the chosen axis.
+        return from * std::cos(ang) + Vector3::Cross(axis, from) * std::sin(ang);
+    }
+    float s = std::sin(theta);
+    return from * (std::sin((1.0f - t) * theta) / s) + to * (std::sin(t * theta) / s);
+}
+
+} // namespace
+
+float Vector2::Angle(Vector2 from, Vector2 to) {
+    return AngleBetween(from, to);
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
@@ -23,9 +53,7 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    return AngleBetween(from, to);
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -40,25 +68,9 @@
     float la = a.Magnitude(), lb = b.Magnitude();
     // A vector this short has no dependable direction to turn.
     if (la < kEpsilon || lb < kEpsilon) return LerpUnclamped(a, b, t);
-    Vector3 na = a / la, nb = b / lb;
-    float dot = Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
-    float theta = std::acos(dot);
     // Length blends apart from direction: lengths 2 and 4 at t = 0.5 give 3.
     float length = la + (lb - la) * t;
-    if (theta < 1e-4f) return LerpUnclamped(na, nb, t).Normalized() * length;
-    Vector3 dir;
-    if (kPi - theta < 1e-4f) {
-        // Opposite directions: turn through any axis perpendicular to a.
-        Vector3 axis = Cross(na, std::fabs(na.y) < 0.99f ? Up() : Right()).Normalized();
-        float ang = theta * t;
-        // Rotates na by ang within the plane perpendicular to the chosen axis; the sine weights
-        // below would divide by nearly 0.
-        dir = na * std::cos(ang) + Cross(axis, na) * std::sin(ang);
-    } else {
-        float s = std::sin(theta);
-        dir = na * (std::sin((1.0f - t) * theta) / s) + nb * (std::sin(t * theta) / s);
-    }
-    return dir.Normalized() * length;
+    return SlerpDirection(a / la, b / lb, t).Normalized() * length;
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float deltaTime,
